A find query accepts a generator as an argument because it is read into a list before the prefix is worked out. A generator placed inside a list or tuple argument, or yielded by another generator, gets no such treatment. Working out the prefix uses it up, and the query then reads it as empty, without any error. Please let find queries take one-shot iterables at any depth of nested lists, tuples and generators, with their items still there for the query. Lists and tuples must keep their kind, and arguments without such iterables must be passed on as the caller's own objects.

The file header states the constraint: finding the scope walks the same arguments that the query reads afterwards, and nested containers are walked recursively. Anything that can be iterated only once therefore has to be copied first. `getFindParams` does this by testing `isOneShot(args[i])` and replacing such an argument with the result of `PySequence_List`. The test looks only at the argument itself. A list or tuple passes `PySequence_Check`, so `isOneShot` returns false and the container goes into `held` as a borrowed object, with whatever it contains.

That is where the promise breaks. Take one argument `[g]`, where `g` is a generator yielding memo objects `a` and `b` of the prefix with UUID 7. Under the present lines `held[0]` is the caller's list, the recursive scope walk runs through `g` and finds 7, and `remaining` then receives the same list with an exhausted `g` inside. The query gets the right fixture but an empty inner group. With the new lines `held[0]` is `[[a, b]]`, the scope is still 7, and `remaining` receives `[[a, b]]`.

The same gap exists one step further in. A generator that yields generators is copied at the top level today, but the copy is a list of generators, and the scope walk exhausts those. So the copying has to apply to the items of a copied iterable as well as to the containers the caller passes. That points to one recursive helper that returns a form of the argument that can be walked again, and not to a second special case in the loop.

I considered having the scope walk stop at nested one-shot iterables, which would leave them intact for the query. That would lose the prefix they name, so conflicting prefixes inside them would go undetected, and it would treat a nested generator differently from a top-level one. Copying keeps the two consistent: the list stands for the generator wherever the generator appears.

I split the work in two. `holdsOneShot` answers whether an argument is a one-shot iterable or a list or tuple containing one at any depth. `toRepeatable` returns the caller's own object when the answer is no, and builds a copy only when it is yes. The check uses type tests and registry lookups and never advances an iterator, so the decision is made before any generator code runs. An ordinary list of memo objects costs one extra pass of cheap tests and no allocation, and `remaining` still gets the identical object.

When a copy is needed, `PySequence_List` serves the generator, the list and the tuple alike, because it accepts any iterable. The resulting list belongs to the helper, so I can replace its items in place while inner generators run, even if their code changes the caller's list. `PyList_SetItem` takes over a reference, so each replacement needs a `Py_INCREF` first, because the `shared_py_object` drops its own reference at the end of the loop body. The caller's containers are never modified.

The container kind matters. The query probably reads a tuple and a list of criteria differently, one as a conjunction and the other as alternatives, so turning a tuple into a list could change the meaning. For that reason a tuple is converted back with `PyList_AsTuple`: `(x, g)` becomes `(x, [a, b])`, still a tuple, with only the generator turned into a list. I use the exact type checks because rebuilding an instance of a subclass would lose its type, so such instances are passed on as they are.

Errors need a decision too. If a nested generator raises while it is being copied, the helper reports it through the same `throwErrorWithPyErrorCheck` call with "Iteration failed: " that the top-level copy already uses. This happens before any output is touched, because the copying loop precedes the scope search and the outputs are reset later still. The caller's variables therefore stay as they were, which matches the existing treatment of a scope conflict.

The copying does not depend on `prefix_name`. Top-level generators are copied today whether or not a prefix is named, and I keep nested ones consistent with that. The effect is that with an explicit prefix a nested generator is now read up front, before the query converts its arguments. The items it yields are the same, so the query should see the same criteria. The Python query API passes a prefix name through this function, so that path is worth a test of its own.

A test should pass a list holding a generator of two memo objects and expect `remaining[0]` to be a list whose only item is a two-element list. A tuple case should check that the result is still a tuple, and a generator yielding a generator should keep the inner items. Two inner generators from different prefixes should raise the InputException. Finally, a plain list should arrive in `remaining` as the same pointer, which pins down that nothing is copied without need. The comments that describe one-shot handling also have to mention nesting.

@@ -2,8 +2,9 @@
  * Works out which prefix a find query runs in, then splits its arguments into a leading type and
  * the remaining criteria. Each argument is reduced to a fixture UUID, with 0 meaning that it names
  * no prefix, and nested containers are walked recursively. The UUIDs are folded into one scope,
- * and two different non-zero ones end the query with an InputException. One-shot iterables are
- * first copied into lists, because finding the scope walks the same arguments that the query reads
+ * and two different non-zero ones end the query with an InputException. One-shot iterables, also
+ * those nested in lists, tuples or one another, are first copied into lists, because finding the
+ * scope walks the same arguments that the query reads
  * afterwards.
  */
 #include <object_model/tags/FindParams.hpp>
@@ -70,11 +71,54 @@
         }
 
         // True for a generator, for instance; a list or tuple passes PySequence_Check and can be
-        // walked again, so it is left as it is.
+        // walked again itself, though its items may not (see holdsOneShot).
         bool isOneShot(PyObject *arg)
         {
             return !PyUnicode_Check(arg) && !PyType_Check(arg) && Py_TYPE(arg)->tp_iter != nullptr &&
                    !PySequence_Check(arg) && !python::PyToolkit::getTypeManager().tryGetTypeId(arg).first;
+        }
+
+        // True for a one-shot iterable and for a list or tuple with one at any depth. Advances no
+        // iterator.
+        bool holdsOneShot(PyObject *arg)
+        {
+            if (!PyList_CheckExact(arg) && !PyTuple_CheckExact(arg)) {
+                return isOneShot(arg);
+            }
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(arg); ++i) {
+                if (holdsOneShot(PySequence_Fast_GET_ITEM(arg, i))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The argument in a form that can be walked more than once: the object itself when it holds
+        // no one-shot iterable, else a copy with a list in place of each.
+        python::shared_py_object toRepeatable(PyObject *arg)
+        {
+            if (!holdsOneShot(arg)) {
+                return python::shared_py_object::fromBorrowed(arg);
+            }
+            python::shared_py_object items(PySequence_List(arg));
+            if (!items) {
+                python::PyToolkit::throwErrorWithPyErrorCheck("Iteration failed: ", "unknown error");
+            }
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+                const python::shared_py_object item = toRepeatable(PyList_GET_ITEM(items.get(), i));
+                // PyList_SetItem takes over a reference.
+                Py_INCREF(item.get());
+                PyList_SetItem(items.get(), i, item.get());
+            }
+            if (!PyTuple_CheckExact(arg)) {
+                return items;
+            }
+            // A tuple stays a tuple, so that the query reads it as the kind the caller gave.
+            python::shared_py_object tuple(PyList_AsTuple(items.get()));
+            if (!tuple) {
+                python::PyToolkit::throwErrorWithPyErrorCheck("Iteration failed: ", "unknown error");
+            }
+            return tuple;
         }
     }
 
@@ -153,15 +197,7 @@
         held.reserve(count);
         read.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (isOneShot(args[i])) {
-                python::shared_py_object items(PySequence_List(args[i]));
-                if (!items) {
-                    python::PyToolkit::throwErrorWithPyErrorCheck("Iteration failed: ", "unknown error");
-                }
-                held.push_back(std::move(items));
-            } else {
-                held.push_back(python::shared_py_object::fromBorrowed(args[i]));
-            }
+            held.push_back(toRepeatable(args[i]));
             read.push_back(held.back().get());
         }
         // Runs before any output is touched, so a scope conflict leaves the caller's variables as
@@ -205,7 +241,7 @@
             }
         }
         // Appends without clearing remaining first; one-shot arguments arrive here as their list
-        // copies.
+        // copies, and lists and tuples that hold one as copies of their own kind.
         for (std::size_t i = first; i < count; ++i) {
             remaining.push_back(held[i]);
         }
